The playback feed in `CMessageIn::Pull` runs on every tick of the 10 ms clock, so it is the path most likely to be tuned for speed. Its tests only use a decoder that always wants data or never does, so they do not show how much one tick hands over or where the next tick resumes. Please cover a decoder that takes a few packets per tick. The tests should pin the feed order and cursor, packets that arrive while others wait, the end of playback and the 6 s time-out. The existing checks must stay.

`CMessageIn::Pull` is the hot path of an incoming message. The manager's clock calls it every 10 ms for as long as the message plays, and the class describes its job as feeding stored packets to the decoder while the decoder needs data. Anyone who wants to make playback cheaper will start there, so the tests should say precisely what one tick may and may not do.

Today they cannot say it, because of the decoder double. `TestDecoder` overrides `IsReady`, `Stop` and `Pull`, but it inherits `NeedsData` from `RecordingFilter`, which returns a plain flag. With the flag set, the decoder takes the whole store in one pull, and with the flag clear it takes nothing. A real decoder sits between the two: it takes a few packets, fills up, and asks again some ticks later.

That middle state is where a faster feed would most easily go wrong. A batched feed could ignore the decoder's answer after the first packet, and a cached position could restart at the beginning of the store or skip a packet. With an answer that never changes during a pull, a feed that asks once and then pushes everything looks the same as one that asks before each packet.

I considered changing something that runs faster in the test code itself, but nothing here is hot in that sense: the messages hold a handful of packets. Measuring wall-clock time in a unit test would be worse, because the result depends on the machine. The useful contribution is to pin the amount of work per tick, expressed in packets handed over, which is deterministic.

The smallest tool for that is a capacity on `TestDecoder`. I add a `room` member and a `NeedsData` override that answers true only while the inherited flag is set and `received` holds fewer buffers than `room`. The default is `SIZE_MAX`, so a test that does not touch `room` gets the same answer from `NeedsData` as before. The flag keeps its meaning, and tests that clear it still get a decoder that wants nothing.

`room` counts all buffers received so far, which is awkward to write by hand for each tick. The fixture therefore gets `PullWithRoom`, which sets the limit to the current count plus the packets this tick may take and then pulls. A second helper, `Fed`, returns the indexes the decoder received, in order. A comparison of two vectors then catches a repeat, a skip and a wrong order in a single check.

The main test stores packets 0 to 5 and runs three ticks with different room. Take the case with room for 2, 0 and 2 packets. With the present double there is no way to express it: a pull with the flag set hands over all six packets, and a pull with the flag clear hands over none. With the new `room`, the first tick should feed 0 and 1, the second nothing, and the third 2 and 3, which leaves the cursor at 4. A feed that started over on the third tick would show 0 and 1 again and fail.

The other cases of that table cover the edges. Three ticks without room must feed nothing and leave the cursor at 0. One packet per tick must give 0, 1, 2. Room for four on each tick runs out of packets on the second tick, so the third has nothing to do, and all six packets must appear exactly once.

Receiving is the other half of the path, because packets arrive while earlier ones still wait. A packet stored ahead of the feed belongs to the feed, so its arrival must not push it into a full decoder. The test stores 0 to 2, feeds two packets, stores packet 3 and expects the decoder to have only 0 and 1, even after another tick without room. The next tick with room for two must deliver 2 and then 3.

A late packet is the opposite case. With 0, 2 and 3 stored and room for three buffers, the decoder gets packet 0, an empty buffer for the gap, and packet 2, so the cursor is at 3 while packet 3 still waits. Packet 1 then arrives behind the cursor and must go straight in without moving the cursor. The following tick must still deliver packet 3. I open the decoder's room before packet 1 arrives, because whether the late feed asks `NeedsData` is a separate question that I do not want to settle here. I also check the gap only by its empty payload, not by its index.

The end of playback depends on the cursor as well. A replay carries its end callback on its last packet, so the first two of three packets must come without a callback while the third waits. Once the third is fed, its callback must be present, and calling it must notify the listener once. For a live message I call `Finish` while the third packet is waiting and expect neither a stop nor a notification. I do not follow the live case further, since the way a finished live message ends when its last packet comes late in the feed still has to be checked in the implementation.

The time-out is the last thing that slow progress affects. The class marks a message as done when its decoder consumes nothing for more than 6 s, so each packet taken should start the count again. The test feeds one packet, advances 6000 ms, feeds another, and advances 6000 ms once more. At that point 12000 ms have passed since the first pull, but only 6000 ms since the last packet, so `CheckTimeout` must answer false. One more millisecond makes it true. A pull with no room just before the check makes sure that an idle tick does not count as progress.

I leave some things unasserted on purpose. The number of `NeedsData` calls per tick is an implementation detail that a faster feed may rightly change, and the same holds for flushes while packets wait. For the time-out line I match only its beginning, because the tests do not need the exact figures that follow it.

The remaining changes are small. The file now uses `std::size_t` and `SIZE_MAX` directly, so I include `<cstddef>` and `<cstdint>`. No existing expectation changes, and the new tests sit beside the ones whose subject they extend. They rest on the documented behaviour of the feed, so they should pass with the program as it stands and still leave room to restructure the loop.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +25,8 @@
 class TestDecoder : public test::RecordingFilter {
 public:
     bool IsReady() override { return ready; }
+    // A real decoder takes a few packets and then wants no more until it has played some.
+    bool NeedsData() override { return RecordingFilter::NeedsData() && received.size() < room; }
     // Lets go of the callbacks it holds, as a real decoder does once it has told them.
     void Stop() override {
         ++stops;
@@ -38,6 +42,8 @@
         }
     }
     bool ready = true;
+    // How many buffers it takes in all before it is full.
+    std::size_t room = SIZE_MAX;
     int stops = 0;
     std::function<void()> reenter;
 };
@@ -77,6 +83,19 @@
         return message;
     }
     void Play(const std::shared_ptr<CMessageIn>& message) { m_fake.SetPlaying(message.get(), true); }
+    // One tick of the playback clock, on which the decoder has room for `packets` more.
+    void PullWithRoom(const std::shared_ptr<CMessageIn>& message, std::size_t packets) {
+        m_decoder->room = m_decoder->received.size() + packets;
+        message->Pull();
+    }
+    // The indexes of the packets the decoder was fed, in order.
+    std::vector<std::uint32_t> Fed() const {
+        std::vector<std::uint32_t> indexes;
+        for (const auto& packet : m_decoder->received) {
+            indexes.push_back(packet.index);
+        }
+        return indexes;
+    }
 
     std::shared_ptr<TestDecoder> m_decoder = std::make_shared<TestDecoder>();
 };
@@ -250,6 +269,34 @@
     EXPECT_EQ(m_decoder->received[1].bytes, (std::vector<std::uint8_t>{9, 9, 9}));
 }
 
+// The feed runs on every tick of the playback clock: a tick hands over only what the decoder has room for, and the
+// next one goes on from there.
+TEST_F(MessageInTest, ATickFeedsOnlyWhatTheDecoderHasRoomFor) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> rooms;
+        std::vector<std::uint32_t> fed;
+    };
+    const Case cases[] = {
+        {"no room", {0, 0, 0}, {}},
+        {"one packet a tick", {1, 1, 1}, {0, 1, 2}},
+        {"a full decoder between two ticks", {2, 0, 2}, {0, 1, 2, 3}},
+        {"more room than is stored", {4, 4, 4}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_decoder = std::make_shared<TestDecoder>();
+        const auto message = WithDecoder(0);
+        Store(*message, {0, 1, 2, 3, 4, 5});
+        Play(message);
+        for (const std::size_t room : c.rooms) {
+            PullWithRoom(message, room);
+        }
+        EXPECT_EQ(Fed(), c.fed);
+        EXPECT_EQ(message->GetCursor(), c.fed.size());
+    }
+}
+
 // A packet whose position the feed has passed goes straight into the playing decoder's jitter buffer.
 TEST_F(MessageInTest, ALatePacketGoesStraightIntoThePlayingDecoder) {
     const auto message = WithDecoder(0);
@@ -272,6 +319,40 @@
     m_decoder->ready = false;
     Store(*message, {4});
     EXPECT_EQ(Logged(L"Active real msg [42] hasn't started the codec"), 1u);
+}
+
+// A packet that arrives ahead of the feed while the decoder is full waits in the store for its turn.
+TEST_F(MessageInTest, APacketAheadOfAFullDecoderWaitsForItsTurn) {
+    const auto message = WithDecoder(0);
+    Store(*message, {0, 1, 2});
+    Play(message);
+    PullWithRoom(message, 2);
+    Store(*message, {3});
+    EXPECT_EQ(Fed(), (std::vector<std::uint32_t>{0, 1}));
+    PullWithRoom(message, 0);
+    EXPECT_EQ(Fed(), (std::vector<std::uint32_t>{0, 1}));
+    PullWithRoom(message, 2);
+    EXPECT_EQ(Fed(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+// A late packet goes in while later ones still wait, and the feed goes on from where it was.
+TEST_F(MessageInTest, ALatePacketLeavesTheFeedWhereItWas) {
+    const auto message = WithDecoder(0);
+    Store(*message, {0, 2, 3});
+    Play(message);
+    PullWithRoom(message, 3);
+    ASSERT_EQ(m_decoder->received.size(), 3u);
+    EXPECT_TRUE(m_decoder->received[1].bytes.empty());
+    EXPECT_EQ(message->GetCursor(), 3u);
+    m_decoder->room = SIZE_MAX;
+    Store(*message, {1});
+    ASSERT_EQ(m_decoder->received.size(), 4u);
+    EXPECT_EQ(m_decoder->received[3].index, 1u);
+    EXPECT_EQ(message->GetCursor(), 3u);
+    PullWithRoom(message, 1);
+    ASSERT_EQ(m_decoder->received.size(), 5u);
+    EXPECT_EQ(m_decoder->received[4].index, 3u);
+    EXPECT_EQ(message->GetCursor(), 4u);
 }
 
 // The player may take a packet between its arrival being stored and the late feed's look at it: a packet stored
@@ -339,6 +420,38 @@
     }
 }
 
+// The end of playback does not come while the decoder has no room for the last packet.
+TEST_F(MessageInTest, TheEndWaitsForThePacketsStillInTheStore) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "replay");
+        m_decoder = std::make_shared<TestDecoder>();
+        const auto message = WithDecoder(0, live);
+        const auto notify = std::make_shared<CountingNotify>();
+        message->SetEndNotify(notify);
+        Store(*message, {0, 1, 2});
+        Play(message);
+        PullWithRoom(message, 2);
+        if (live) {
+            message->Finish();
+        }
+        m_decoder->buffered = 2;
+        PullWithRoom(message, 0);
+        ASSERT_EQ(Fed(), (std::vector<std::uint32_t>{0, 1}));
+        EXPECT_EQ(m_decoder->received[0].callback, nullptr);
+        EXPECT_EQ(m_decoder->received[1].callback, nullptr);
+        EXPECT_EQ(m_decoder->stops, 0);
+        EXPECT_EQ(notify->played, 0);
+        if (!live) {
+            PullWithRoom(message, 1);
+            ASSERT_EQ(Fed(), (std::vector<std::uint32_t>{0, 1, 2}));
+            const auto last = m_decoder->received.back().callback;
+            ASSERT_NE(last, nullptr);
+            last->OnPlayed();
+            EXPECT_EQ(notify->played, 1);
+        }
+    }
+}
+
 TEST_F(MessageInTest, APullFromInsideThePullReturnsAtOnce) {
     const auto message = WithDecoder(0);
     Store(*message, {0, 1});
@@ -381,6 +494,23 @@
     EXPECT_TRUE(other->CheckTimeout());
 }
 
+// A packet the decoder takes is progress: the 6 s count from the last one taken, and an idle tick does not renew them.
+TEST_F(MessageInTest, TheTimeOutCountsFromTheLastPacketTaken) {
+    const auto message = WithDecoder(0);
+    Store(*message, {0, 1, 2});
+    Play(message);
+    PullWithRoom(message, 1);
+    m_clock->Advance(6000);
+    PullWithRoom(message, 1);
+    m_clock->Advance(6000);
+    PullWithRoom(message, 0);
+    EXPECT_EQ(message->GetCursor(), 2u);
+    EXPECT_FALSE(message->CheckTimeout());
+    m_clock->Advance(1);
+    EXPECT_TRUE(message->CheckTimeout());
+    EXPECT_EQ(Logged(L"Message [42] marked as read by timeout"), 1u);
+}
+
 // The progress tick has 32 bits, as the system's tick count: the time-out still counts across its wrap.
 TEST_F(MessageInTest, TheTimeOutCountsAcrossTheWrapOfThe32BitTick) {
     const auto message = WithDecoder(0);
